While a new title is being typed, the entry page gives little feedback on its instalment split. If the value, discount or count cannot be used, the grid just empties and the operator learns why only on "&Gravar". A discount above the value even fills the grid with negative instalments.

Show below the grid, in words, what the split gives: number of instalments, amounts, total and due dates. Once a value is typed, show there instead why there is no split, and treat a discount above the value as such a case. Titles opened from the search show no such text.

The entry page splits a new title's amounts in dividirParcelas, which reads the value, the discount and the count and then writes the rows of grid_parcelas. When one of the three does not read, or the value is zero, the method sets the grid to no rows and returns. Its own comment says that "&Gravar" tells what is wrong, so until that button is pressed an empty grid is the operator's only sign. The operator cannot tell whether the amount, the discount or the count is at fault.

There is a second, worse case in the same condition. It checks that the discount reads, but it does not compare the discount with the value. titulos::dividir is documented as splitting the value less the discount, so a discount above the value reaches it and produces negative rows. The grid then looks like a finished split of a title that cannot be saved.

Take a value of 50.00, a discount of 80.00 and 3 instalments. The present lines accept all three fields and hand them to dividir, which splits -30.00 into three rows of -10.00. With the new lines the grid has no rows, and the text below it gives the reason the discount is refused.

For a good split, take a value of 100.00, no discount, 3 instalments and "30 Dias", with 10/01/2025 as today. The rows are 33.34, 33.33 and 33.33, due on 09/02/2025, 11/03/2025 and 10/04/2025, both before and after. What is new is the sentence below them: "3 parcelas, a primeira de 33.34 e as demais de 33.33, total 100.00, vencimentos de 09/02/2025 a 10/04/2025". With a long list of instalments that saves scrolling to the last due date, and it shows the net total, which has no row of its own in the grid.

For the reasons I use titulos::validarNovo instead of writing new messages in the window. It already holds the rules for a value above 0, a discount from 0 to the value and 1 to 999 instalments, and each refusal carries its message. The operator therefore reads the same words while typing as on saving, and the two cannot drift apart. Adding one more comparison to the present condition would stop the negative rows, but it would still leave the grid empty without explanation.

validarNovo also checks the launch date, which the split does not use. If I passed the typed date, a half-typed launch date would empty a grid that is filled today. So I pass today's date through dataNaTela, and only the value, the discount and the count can be refused at this point. The typed date remains a matter for saving.

The count needs care too. A blank or zero count is taken today as one instalment and written back to the field, but validarNovo accepts only 1 to 999. I work out first whether the count reads as zero, and in that case validate with "1". The write-back still happens only after the other fields pass, as it does now, so a blank count beside a bad value stays blank.

A blank value is refused like a zero one, but I do not want the page to complain before the operator gets that far. The count comes before the value, so leaving the count with the value still empty runs the split. In that case the grid is emptied and the text stays empty. Once something is typed in the value, even a plain 0, the refusal is shown, in dark red so that it does not read like a result.

The sentence has a few forms. One instalment gives its amount and its due date. Several equal ones give the common amount, and when the first differs from the last the text names the first and "as demais", because Money::split puts the whole remainder on instalment 1. With "00 Hoje" every due date is the same, so the text says "vencimento em" once instead of a range from a day to itself. A value of 0.02 in 3 is still split into 0.02, 0.00 and 0.00, and the sentence at least makes the zero instalments obvious.

The window class is declared in its header, which other files include, and this feature does not justify a new member there. The label gets an object name, like the other controls of the page, and a small helper in the unnamed namespace finds it under entrada_. The helper sets the text and the colour together, so a red refusal cannot leave its colour on the next good split. The sentence is built in a separate function that takes only the instalments.

The text must not outlive the split it describes. Limpar_campos empties the grid, so it empties the text as well. The other way out is the search page: dividirParcelas returns at once while editando_ is set, so a text left from an unfinished new title could otherwise stand under the stored instalments of a title opened afterwards. eventFilter already sees Frame5 being shown, and clearing the text there covers that path. Opening a title starts from a row of the search results, as far as I know the program, so the text is already empty when the entry page comes back.

I considered deriving the text from the grid's own change signals, which would also describe open titles. GridModel delays its notifications until control returns to the event loop, so the text would lag behind the rows. It would also have to interpret paid and remaining amounts that other code fills in. The split already has the instalments in hand, so using them directly is simpler and immediate.

For layout, the label keeps a minimum height of one text line even when empty, so the grid above does not jump when the text appears. It wraps, so that a long refusal does not widen the window, and it is set to plain text because a message might quote what was typed.

A test should set the fields, call dividirParcelas and read the label next to the grid. It should pin the 100.00 in 3 example, a single instalment, and "00 Hoje" with its one date. It should also cover the discount above the value, with no rows and a non-empty text, a discount equal to the value, which still splits, and a blank value, with no rows and no text. Two more cases are worth having: the text is empty after Limpar_campos, and it is empty after Frame5 is shown. A bad launch date must leave the split in place.

@@ -4,7 +4,8 @@
  * list and the records used. The entry page (entrada_) and the search page (Frame5) take turns in
  * one window: showing or hiding Frame5 sets pagina_pesquisa_, and the list fillers use that flag
  * to choose which page's combo they fill. While a title is new, the typed amounts are split
- * straight into the grid, and saving reads the grid back. While editando_ is set, the stored
+ * straight into the grid, a line under it says in words what the split gives or why there is
+ * none, and saving reads the grid back. While editando_ is set, the stored
  * instalments stay and only unpaid due dates go to the save. A successful save ends on the search
  * page, or closes the window when it was opened from a note.
  */
@@ -43,6 +44,45 @@
 // The intervals between instalments; the first two characters are the days.
 const char* const kIntervalos[] = {"00 Hoje", "30 Dias", "28 Dias", "21 Dias", "20 Dias", "15 Dias",
                                    "14 Dias", "10 Dias", "07 Dias", "04 Dias", "01 Dias"};
+
+// The object name of the line under the instalments, by which mostrarResumo finds it.
+constexpr char kResumo[] = "resumo_parcelas";
+
+// A new title's split in words: how many instalments, of how much, their total and when they
+// fall due. The first instalment takes the odd cents, so it alone may differ from the others.
+QString textoDaDivisao(const std::vector<titulos::Parcela>& parcelas) {
+    if (parcelas.empty()) return QString();
+    const titulos::Parcela& primeira = parcelas.front();
+    const titulos::Parcela& ultima = parcelas.back();
+    // With "00 Hoje" all of them fall due on the same day, which is then named once.
+    const QString vencimentos =
+        primeira.vencimento == ultima.vencimento
+            ? QStringLiteral("vencimento em %1").arg(dataNaTela(primeira.vencimento))
+            : QStringLiteral("vencimentos de %1 a %2")
+                  .arg(dataNaTela(primeira.vencimento), dataNaTela(ultima.vencimento));
+    if (parcelas.size() == 1)
+        return QStringLiteral("1 parcela de %1, %2").arg(primeira.valor.toString(), vencimentos);
+    const QString valores =
+        primeira.valor == ultima.valor
+            ? QStringLiteral(" de %1").arg(primeira.valor.toString())
+            : QStringLiteral(", a primeira de %1 e as demais de %2")
+                  .arg(primeira.valor.toString(), ultima.valor.toString());
+    Money total;
+    for (const titulos::Parcela& p : parcelas)
+        total += p.valor;
+    return QStringLiteral("%1 parcelas%2, total %3, %4")
+        .arg(QString::number(parcelas.size()), valores, total.toString(), vencimentos);
+}
+
+// Writes the line under the instalments; an empty text clears it. A refusal shows in dark red,
+// and any other text goes back to the page's own colour.
+void mostrarResumo(QWidget* entrada, const QString& texto, bool recusa = false) {
+    auto* resumo = entrada->findChild<QLabel*>(QString::fromLatin1(kResumo));
+    QPalette p = entrada->palette();
+    if (recusa) p.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    resumo->setPalette(p);
+    resumo->setText(texto);
+}
 
 } // namespace
 
@@ -145,6 +185,14 @@
     // editable.
     grid_parcelas->setEditable(false);
     pagina->addWidget(grid_parcelas);
+    auto* resumo = new QLabel(entrada_);
+    resumo->setObjectName(QString::fromLatin1(kResumo));
+    resumo->setTextFormat(Qt::PlainText);
+    // A long text wraps instead of widening the window, and the line keeps its place while empty,
+    // so that the grid does not jump when a text appears.
+    resumo->setWordWrap(true);
+    resumo->setMinimumHeight(resumo->fontMetrics().height());
+    pagina->addWidget(resumo);
 
     botoesEntrada_ = new QHBoxLayout;
     Command7 = contas_pagar::botao(entrada_, QStringLiteral("Command7"),
@@ -428,6 +476,7 @@
     Combo1[1]->clear();
     for (int i : {0, 2, 3, 4})
         Combo1[i]->setCurrentIndex(0);
+    mostrarResumo(entrada_, QString());
     grid_parcelas->setMaxRows(0);
 }
 
@@ -476,26 +525,34 @@
     const NumeroDigitado valor = titulos::lerCampoTitulo(Campo::Valor, Text1[4]->text());
     const NumeroDigitado desconto = titulos::lerCampoTitulo(Campo::Desconto, Text1[5]->text());
     const NumeroDigitado parcelas = titulos::lerCampoTitulo(Campo::Parcelas, Text1[3]->text());
-    // Nothing to split until the fields read; "&Gravar" says what is wrong.
-    if (!valor.ok() || !desconto.ok() || !parcelas.ok() || valor.dinheiro.isZero()) {
+    const QDate hoje = app_.clock().today();
+    // A blank count or a count of 0 is taken as one instalment.
+    const bool semContagem = parcelas.ok() && parcelas.inteiro() <= 0;
+    // The rules and messages are those of "&Gravar". The split does not use the launch date, so
+    // today's stands in for it and a date still being typed does not empty the grid.
+    const auto recusa =
+        titulos::validarNovo(dataNaTela(hoje), Text1[4]->text(), Text1[5]->text(),
+                             semContagem ? QStringLiteral("1") : Text1[3]->text());
+    if (recusa) {
         // Rows of an earlier split are removed, so that they do not stand beside amounts they no
         // longer match.
         grid_parcelas->setMaxRows(0);
+        // Nothing is complained about before a value is typed.
+        const bool semValor = Text1[4]->text().trimmed().isEmpty();
+        mostrarResumo(entrada_, semValor ? QString() : recusa->mensagem, true);
         return;
     }
+    // The count taken is written back, so the field and the grid agree. setText does not emit
+    // editingFinished, so this does not start the split again.
+    if (semContagem) Text1[3]->setText(QStringLiteral("1"));
     // The field holds three digits at most.
-    int quantidade = int(parcelas.inteiro());
-    // A count of 0 is taken as one instalment and written back, so the field and the grid agree.
-    // setText does not emit editingFinished, so this does not start the split again.
-    if (quantidade <= 0) {
-        Text1[3]->setText(QStringLiteral("1"));
-        quantidade = 1;
-    }
+    const int quantidade = semContagem ? 1 : int(parcelas.inteiro());
     // The days come from the text, not from the entry's position: "07 Dias" gives 7 and "00 Hoje"
     // gives 0. New intervals need two leading digits.
     const int dias = valorInteiro(Combo1[3]->currentText().left(2));
     const std::vector<titulos::Parcela> divididas =
-        titulos::dividir(valor.dinheiro, desconto.dinheiro, quantidade, dias, app_.clock().today());
+        titulos::dividir(valor.dinheiro, desconto.dinheiro, quantidade, dias, hoje);
+    mostrarResumo(entrada_, textoDaDivisao(divididas));
     grid_parcelas->setMaxRows(static_cast<int>(divididas.size()));
     int linha = 0;
     // The counter is raised before use, so the first instalment lands in row 1, under the
@@ -810,6 +867,9 @@
         (evento->type() == QEvent::ShowToParent || evento->type() == QEvent::HideToParent)) {
         pagina_pesquisa_ = evento->type() == QEvent::ShowToParent;
         entrada_->setVisible(!pagina_pesquisa_);
+        // The text of an unfinished new title must not stand under the stored instalments of a
+        // title opened from the search.
+        if (pagina_pesquisa_) mostrarResumo(entrada_, QString());
     } else if (evento->type() == QEvent::FocusIn || evento->type() == QEvent::FocusOut) {
         if (auto* campo = qobject_cast<QLineEdit*>(objeto)) {
             QPalette p = campo->palette();
